In the tests that inject faults into the drive server, a fault that differs from a stock one in a single setting is awkward to read. The case tables wrap such faults in lambdas called on the spot, and other tests build them through a named local that is changed and then moved. The one value that matters, where the body is cut or what length is announced, gets buried. I want these faults to read as one expression next to their case name, like their neighbours. The injected faults and the checks must stay as they are.

The fault type has factories such as `error`, `bare` and `raw`, and fluent setters for a few members, for example `with_retry_after`. It has no such setter for `cut_after` or `content_length`, which are plain members. A test that needs one of them has to create a fault, assign the member and hand the result over. Inside an aggregate initializer there is no room for statements, so the tables fall back on a lambda that is called immediately.

That happens four times: for the 429 and the 503 with a cut error body, for the answer announced over the cap, and for the cut body in the Retry-After table. Each lambda carries the same frame of a local `f`, one assignment and a return. The neighbouring entries, such as the 503 with an HTML page, fit on one line. A reader who scans the table for what distinguishes the cases has to dig the 5, the 3 or the 33554433 out of that frame.

The same shortage shows outside the tables. The test for the cut 409 builds a local `cut`, sets `cut.cut_after = 10` and moves it into the rule. The Retry-After loop copies `c.fault` into a local only because `with_retry_after` is callable on an rvalue alone, and then moves from that local. Neither variable is used for anything else.

I want two small functions local to this test file, `with_cut_after` and `with_content_length`. Each takes a `ds::Fault` by value, sets the one member and returns the fault. The names follow `with_retry_after`, so somebody who knows the fluent setters recognises the pattern. The natural home for such setters would be the fault type itself, but that is the test server's interface, and a change there is larger than this readability problem deserves.

One general function taking a callable that modifies the fault would cover both members, but every call would need a lambda again, which is what I want out of the tables. Designated initializers on `ds::Fault` are another candidate, since the type is an aggregate. They would force each case to spell out the status, code and message that `ds::Fault::error` already fills in, so they trade one kind of noise for another. Two named functions are the smallest thing that makes the entries read properly.

Passing by value is deliberate. The arguments are temporaries from the factories, so they initialise the parameter directly, and returning a by-value parameter moves it out. No reference to a temporary survives the call, which matters because the result is stored in a table that lives longer than the full expression. Returning `ds::Fault&&`, as the member setters do, would be riskier in a free function for that reason.

Take the 409 case as an example. Today `ds::Fault::error(409, "CONFLICT", "stale")` is stored in `cut`, the member becomes 10, and the rule receives the moved value. With the new form, `with_cut_after(ds::Fault::error(409, "CONFLICT", "stale"), 10)` gives a fault with status 409, the same code and message, and `cut_after` equal to 10. The error body probably starts with `{"error":{`, which is exactly ten bytes, so the client still receives an incomplete JSON text. The expected error text, "server: UNKNOWN: HTTP 409 without a JSON error body", therefore stays right.

The announced length is the second example. The lambda yields the raw body `[]` with `content_length` set to 33554433. `with_content_length(ds::Fault::raw("[]"), 33554433)` yields the same two values, and the case still expects one request and "protocol: response body too large". The parameter is `std::uint64_t` and the cut position is `std::size_t`, matching the types inside the optionals, so no value is narrowed on the way.

For the Retry-After loop I can drop the local by writing `ds::Fault(c.fault).with_retry_after("7")`. The functional cast makes a temporary copy, and the rvalue-qualified setter accepts it. The reference it returns is used to initialise the rule's `fault` member within the same full expression, so it does not dangle. The table is const and stays untouched, which means that each case still starts from its own fault. The comment there has to say that a temporary copy is used, because the description of a copy that is moved from would no longer be true.

The comments inside the lambdas explain things that the values alone do not: that the status has to decide the retry when only the start of the body arrives, and that the refusal comes from the announced length and not from counting. I keep both and place them directly above their entries. The comment in the 409 test also stays, ahead of the call that installs the rule. The other numbers in the entries, the times and the expected request counts, keep their values and order, since the case struct is filled by position.

One thing to watch is the choice of names. The fixture that these tests build on already has a free function `cut_body`, which makes an answer for a scripted loopback server and has nothing to do with `ds::Fault`. A helper with that name here would invite confusion, even though the parameter types differ. `with_cut_after` avoids this and also points straight at the member it sets.

No new test is called for, because the affected cases themselves pin the behaviour down. If a helper set the wrong member or lost the value, the cut 409 would arrive whole and its text would read "server: CONFLICT: stale", and the announced length would no longer be refused as too large. The cut 429 and 503 cases are less sensitive, since whole bodies of those statuses are probably retried as well. That makes the exact-text check of the 409 test the one to look at first after this change.

@@ -21,6 +21,19 @@
 
 // For ids known to be well formed: the result of the parse is dereferenced without a check.
 Uuid uuid(const std::string& text) { return *Uuid::parse(text); }
+
+// The same fault, with the connection closed after `bytes` bytes of the answer's body. By value in
+// and out, so that a fault can be written as one expression inside a table of cases.
+ds::Fault with_cut_after(ds::Fault fault, std::size_t bytes) {
+  fault.cut_after = bytes;
+  return fault;
+}
+
+// The same fault, with `bytes` announced as the Content-Length whatever the body's real length.
+ds::Fault with_content_length(ds::Fault fault, std::uint64_t bytes) {
+  fault.content_length = bytes;
+  return fault;
+}
 
 // Starts each test with one user, her personal space, one device and a client that holds the
 // device's token. The members are initialised from one another from top to bottom, so their order
@@ -263,15 +276,10 @@
       // 429 and 503 ask to wait whatever their body holds: no body, a page, a cut body.
       {"429 without a body", ds::Fault::bare(429), 1, 2, true, ""},
       {"429 with an HTML page", ds::Fault::bare(429, "<html>slow down</html>"), 2, 3, true, ""},
+      // Only the start of the JSON error body arrives, so the status alone has to decide that the
+      // call is retried.
       {"429 with its error body cut",
-       [] {
-         ds::Fault f = ds::Fault::error(429, "RATE_LIMITED", "slow");
-         // Only the start of the JSON error body arrives, so the status alone has to decide that
-         // the call is retried.
-         f.cut_after = 5;
-         return f;
-       }(),
-       1, 2, true, ""},
+       with_cut_after(ds::Fault::error(429, "RATE_LIMITED", "slow"), 5), 1, 2, true, ""},
       {"429 three times without a body", ds::Fault::bare(429), 3, 3, false,
        "server: UNKNOWN: HTTP 429 without a JSON error body"},
       {"503 with an HTML page", ds::Fault::bare(503, "<html>down</html>"), 1, 2, true, ""},
@@ -284,26 +292,16 @@
       {"connection dropped mid body", ds::Fault::dropped(ds::Drop::MidBody), 1, 1, false,
        "network: "},
       {"503 with its error body cut",
-       [] {
-         ds::Fault f = ds::Fault::error(503, "UNAVAILABLE", "x");
-         f.cut_after = 5;
-         return f;
-       }(),
-       1, 2, true, ""},
+       with_cut_after(ds::Fault::error(503, "UNAVAILABLE", "x"), 5), 1, 2, true, ""},
       {"malformed body", ds::Fault::raw("[{"), 1, 1, false, "protocol: "},
       {"empty body", ds::Fault::raw(""), 1, 1, false, "protocol: "},
       {"object instead of array", ds::Fault::raw(R"({"spaces":[]})"), 1, 1, false,
        "protocol: invalid type"},
       {"trailing bytes", ds::Fault::raw("[] []"), 1, 1, false, "protocol: "},
-      {"announced over the cap",
-       [] {
-         ds::Fault f = ds::Fault::raw("[]");
-         // 32 MiB plus one byte, while the real body is only two bytes long. The refusal therefore
-         // comes from the announced length, not from counting what was received.
-         f.content_length = 33554433;
-         return f;
-       }(),
-       1, 1, false, "protocol: response body too large"},
+      // 32 MiB plus one byte, while the real body is only two bytes long. The refusal therefore
+      // comes from the announced length, not from counting what was received.
+      {"announced over the cap", with_content_length(ds::Fault::raw("[]"), 33554433), 1, 1, false,
+       "protocol: response body too large"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,12 +356,7 @@
   } cases[] = {
       {"no body", ds::Fault::bare(429)},
       {"an HTML page", ds::Fault::bare(429, "<html>slow down</html>")},
-      {"a cut body",
-       [] {
-         ds::Fault f = ds::Fault::error(429, "RATE_LIMITED", "slow");
-         f.cut_after = 3;
-         return f;
-       }()},
+      {"a cut body", with_cut_after(ds::Fault::error(429, "RATE_LIMITED", "slow"), 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,11 +365,11 @@
     // first.
     waits_.clear();
     auto client = client_for(device_.token);
-    // The table is const and with_retry_after is called on an rvalue, so the case's fault is
-    // copied first and the copy is moved from.
-    ds::Fault fault = c.fault;
-    const int rule = server_.add_fault(
-        {.method = "GET", .path = "/spaces", .fault = std::move(fault).with_retry_after("7")});
+    // The table is const and with_retry_after needs an rvalue, so it is called on a temporary copy
+    // of the case's fault.
+    const int rule = server_.add_fault({.method = "GET",
+                                        .path = "/spaces",
+                                        .fault = ds::Fault(c.fault).with_retry_after("7")});
     random_->script({999'999'999});  // a jitter just under 1 s: Retry-After is longer
 
     auto got = run(*client, list_spaces(*client));
@@ -389,12 +382,12 @@
 }
 
 TEST_F(DriveServerTest, CutErrorBodyFallsBackToTheStatus) {
-  ds::Fault cut = ds::Fault::error(409, "CONFLICT", "stale");
   // With the body whole, the same fault reads "server: CONFLICT: stale" in the table above. Cut
   // after 10 bytes it is no longer JSON, so the code and message are lost and only the status is
   // left for the text.
-  cut.cut_after = 10;
-  server_.add_fault({.method = "GET", .path = "/spaces", .fault = std::move(cut)});
+  server_.add_fault({.method = "GET",
+                     .path = "/spaces",
+                     .fault = with_cut_after(ds::Fault::error(409, "CONFLICT", "stale"), 10)});
 
   auto got = run(*client_, list_spaces(*client_));
 
